When no capacity can be found for a member end, its failure ratio is set to 3.0, and in some cases nothing says so. This happens when the load's ray gives no usable point on the uniaxial interaction curve, and when the search along the ray ends without crossing the load contour. A reader of the results cannot tell that 3.0 from a load at three times its capacity. In these cases the run should warn on the screen and in the report, naming the cross section, the reason, the axial load and both moments. The ratios themselves must stay as they are.

The value `kNoCapacityRatio` is 3.0, and it is a marker: it says that no capacity was found for a force point. It is also a perfectly possible ratio, since a load at three times the capacity gives 3.0 as well. Whoever reads the results therefore needs a message beside the marker, and some of the paths that return it give none.

The uniaxial check has two such paths. `interaction_ratio` returns `kNoCapacityRatio` when nothing was found on the curve and `meet` fails for the last line examined. It returns the same constant when `denom` is 0, which means that the ray meets the curve at the origin. The function has no `DiagnosticSink` parameter, so it cannot say anything, and `failure_ratio` passes its result straight on for a load about one axis.

The third path is in the biaxial search. If the stepping loop ends with `secant` still false, no pair of trial points lies on opposite sides of the contour, and `if (!secant) return kNoCapacityRatio;` leaves at once. `sink` and `section_number` are both in scope there, so only the message is missing.

The obvious shortcut is to compare the result of `interaction_ratio` with `kNoCapacityRatio` inside `failure_ratio` and warn on equality. I reject it because it has exactly the ambiguity I want to remove: a real ratio of 3.0 would raise a false warning. The code that decides there is no capacity has to report that decision separately from the number.

So the body of `interaction_ratio` becomes an internal function, `uniaxial_ratio`, which returns a small struct with the ratio and a `NoCapacity` cause. The cause is `none` for every real ratio. `interaction_ratio` keeps its name, parameters and return type, and returns the `ratio` member. The tests call it directly with a surface and a force point, so its interface has to hold, and a direct call stays silent as it is today. Adding a sink to its parameters would mean a different declaration and different calls elsewhere, for no benefit to those callers.

In `failure_ratio` two lambdas do the rest. `warn` binds the force point, the quadrant, the section number and the sink. `uniaxial` calls `uniaxial_ratio` for one axis, warns if there is a cause and returns the ratio. The four uniaxial returns differ only in their axis number, so each becomes a short call. The tests on `tol` and `rho` that choose between them keep their conditions and order, so the same load still goes to the same curve.

The message should help the engineer find the load. Its first line names the cross section and says that the ratio is set to 3.0, the second gives the reason, and the third gives P and the two moments. `failure_ratio` receives the moments as absolute values with a quadrant beside them, so bare numbers would lose their direction. I label them with the capacity they are measured against, for example `Moment(+3)` and `Moment(-2)` in quadrant 0. Two small name tables next to `kCap3` and `kCap2` follow the same quadrant order as those tables.

There are four reasons to tell apart. The two uniaxial ones are a curve met at zero capacity and a curve not met at all. For the search, the distinction that matters is whether the force point itself is sound. If `radius` is not finite, the forces are NaN, infinite or too large to square, and the user should look at the analysis and not at the section. Otherwise the search simply did not cross the contour. `radius` is already computed, so `std::isfinite(radius)` is enough to decide.

As an example, take P = -20, m2 = 5 and m3 = 0 in quadrant 0, on a section whose Moment(-2) capacity is 0 along the whole curve. m3 is within `tol`, and provided that m2 is above it, the load goes to the curve of axis 1. The ray meets that curve with `ms` and `ps` both 0, so `denom` is 0. Today the result is 3.0 and the sink receives nothing. With the change the result is still 3.0, and the sink receives one warning that says the moment capacity about the loaded axis is zero at this load, with -20 for P, 0 for Moment(+3) and 5 for Moment(-2).

For the search, take a force point whose `radius` is NaN and which reaches the check on `secant` with no sign change found. Today that line returns 3.0 without a word, so a broken force looks like an overloaded section. The new lines return the same 3.0 after a warning whose second line says that the distance of the force point from the origin is not finite. A NaN force is printed as such in the third line, and I think that is right, because it is the very thing the user has to see.

I leave `errors` alone. It is the caller's counter, which the caller resets when it loads another section's surface, and it belongs to the message about an unusable table. If a missed curve were counted there, it could suppress that message or change what callers conclude from the count. The new warning is therefore given once for each force point concerned. Different points carry different loads, so each message has something of its own to say, although a badly damaged run could produce many of them.

`message_lines` and the one-argument `sink.warning` fit this without anything new. The default destination is both the screen and the report, and the three lines form a single entry, which stays together on a page. The `G12.4` fields cope with small and large forces alike. The names and reasons go through plain `A` fields, which also keeps brackets out of the quoted text of the layout.

A test should use a surface with a zero capacity column and check three things: the ratio is 3.0, there is exactly one warning with the section number and the reason, and `errors` has not moved. A second test should take a load at about three times a sound uniaxial capacity and check that the sink stays empty, because that is the case the shortcut would get wrong. A third should reach the end of the search with a non-finite force and check the reason given.

For loads that do have a capacity nothing changes: the formula `std::sqrt(p * p + m * m) / denom` is the same, and the cause beside it is `none`. What a user or caller notices is an extra warning in runs that returned 3.0 silently before. A test that expects an empty sink together with such a 3.0 would notice it too, so that still has to be checked, but I think such an expectation is unlikely.

@@ -21,6 +21,12 @@
                                    col::moment3_pos};
 constexpr std::array<int, 4> kCap2{col::moment2_neg, col::moment2_neg, col::moment2_pos,
                                    col::moment2_pos};
+
+// The same capacities by the names of the contour table, for messages.
+constexpr std::array<const char*, 4> kName3{"Moment(+3)", "Moment(-3)", "Moment(-3)",
+                                            "Moment(+3)"};
+constexpr std::array<const char*, 4> kName2{"Moment(-2)", "Moment(-2)", "Moment(+2)",
+                                            "Moment(+2)"};
 
 int valid_levels(const ContourSurface& s, int q) {
   return std::min(s.quadrant_levels[at(q)], static_cast<int>(s.rows.size()));
@@ -62,6 +68,48 @@
   return p == 0.0 ? 0.0 : p / s.max_tension;
 }
 
+// Why no capacity was found for a force point; `none` goes with a true ratio,
+// which may be 3.0 as well.
+enum class NoCapacity {
+  none,
+  zero_capacity,  // the uniaxial curve is met at the origin
+  curve_not_met,  // the ray meets no line of the uniaxial curve
+  not_crossed,    // the search along the ray did not cross the contour
+  not_finite,     // the force point has no finite distance from the origin
+};
+
+const char* cause_text(NoCapacity cause) {
+  switch (cause) {
+    case NoCapacity::none:
+      break;
+    case NoCapacity::zero_capacity:
+      return "The moment capacity about the loaded axis is zero at this load";
+    case NoCapacity::curve_not_met:
+      return "The ray of the load does not meet the interaction curve";
+    case NoCapacity::not_crossed:
+      return "The search along the ray of the load did not cross the load contour";
+    case NoCapacity::not_finite:
+      return "The distance of the force point from the origin is not finite";
+  }
+  return "";
+}
+
+// Tells that the 3.0 of a force point is no ratio. The moments are absolute
+// values; the names of their capacities give the direction.
+void warn_no_capacity(NoCapacity cause, double p, double m2, double m3, int q,
+                      int section_number, DiagnosticSink& sink) {
+  sink.warning(message_lines(
+      "(' *** Warning - No capacity for cross section',I4,' - failure ratio set to 3.0',/,"
+      "5X,A,/,5X,'P =',G12.4,2X,A,' =',G12.4,2X,A,' =',G12.4)",
+      {section_number, cause_text(cause), p, kName3[at(q)], m3, kName2[at(q)], m2}));
+}
+
+// A ratio against a uniaxial curve, or kNoCapacityRatio with its cause.
+struct UniaxialRatio {
+  double ratio = kNoCapacityRatio;
+  NoCapacity cause = NoCapacity::none;
+};
+
 }  // namespace
 
 int moment_quadrant(double m3c, double m2c) {
@@ -97,8 +145,11 @@
   return std::isnan(v) ? 5.0 : std::min(v, 5.0);
 }
 
-double interaction_ratio(const ContourSurface& s, double p, int q, int axis, double m2,
-                         double m3) {
+namespace {
+
+// interaction_ratio with the cause when the curve gives no capacity.
+UniaxialRatio uniaxial_ratio(const ContourSurface& s, double p, int q, int axis, double m2,
+                             double m3) {
   const int n = valid_levels(s, q);
   const int c = axis == 1 ? kCap2[at(q)] : kCap3[at(q)];
   const double m = axis == 1 ? m2 : m3;
@@ -150,10 +201,18 @@
   }
   // Past every segment: the line of the last one examined (a vertical one
   // was met at its capacity already).
-  if (!found && !last_vertical && !meet(last_b, last_s, ms, ps)) return kNoCapacityRatio;
+  if (!found && !last_vertical && !meet(last_b, last_s, ms, ps))
+    return {kNoCapacityRatio, NoCapacity::curve_not_met};
   const double denom = std::sqrt(ps * ps + ms * ms);
-  if (denom == 0.0) return kNoCapacityRatio;
-  return std::sqrt(p * p + m * m) / denom;
+  if (denom == 0.0) return {kNoCapacityRatio, NoCapacity::zero_capacity};
+  return {std::sqrt(p * p + m * m) / denom, NoCapacity::none};
+}
+
+}  // namespace
+
+double interaction_ratio(const ContourSurface& s, double p, int q, int axis, double m2,
+                         double m3) {
+  return uniaxial_ratio(s, p, q, axis, m2, m3).ratio;
 }
 
 double failure_ratio(const ContourSurface& s, double p, double m2, double m3, int q,
@@ -175,12 +234,21 @@
   for (int k = 0; k < n; ++k) largest = std::max(largest, std::abs(s.rows[at(k)][col::moment3_pos]));
   const double tol = kMomentFraction * largest;
   const double radius = std::sqrt(p * p + m2 * m2 + m3 * m3);
+  auto warn = [&](NoCapacity cause) {
+    warn_no_capacity(cause, p, m2, m3, q, section_number, sink);
+  };
+  // Against the curve of one axis: 1 the "2" moment, 2 the "3" moment.
+  auto uniaxial = [&](int axis) {
+    const UniaxialRatio u = uniaxial_ratio(s, p, q, axis, m2, m3);
+    if (u.cause != NoCapacity::none) warn(u.cause);
+    return u.ratio;
+  };
   if (m3 <= tol && m2 <= tol) return pure_axial_ratio(s, p, pc);
-  if (m3 <= tol) return interaction_ratio(s, p, q, 1, m2, m3);
-  if (m2 <= tol) return interaction_ratio(s, p, q, 2, m2, m3);
+  if (m3 <= tol) return uniaxial(1);
+  if (m2 <= tol) return uniaxial(2);
   const double rho = m3 / m2;
-  if (rho < 0.01) return interaction_ratio(s, p, q, 1, m2, m3);
-  if (rho > 100.0) return interaction_ratio(s, p, q, 2, m2, m3);
+  if (rho < 0.01) return uniaxial(1);
+  if (rho > 100.0) return uniaxial(2);
 
   const double theta = std::atan(m2 / m3);
   const double sin_phi = p / radius;
@@ -255,7 +323,11 @@
     else
       a = b;
   }
-  if (!secant) return kNoCapacityRatio;
+  if (!secant) {
+    // Forces that are not finite have no ray to search along.
+    warn(std::isfinite(radius) ? NoCapacity::not_crossed : NoCapacity::not_finite);
+    return kNoCapacityRatio;
+  }
   for (int step = 0; step < 100; ++step) {
     r = (b.g * a.r - a.g * b.r) / (b.g - a.g);
     const double g = contour_on(r).second - 1.0;
